Several failed system calls in the file helpers are passed off as a different outcome. When the directory cannot be listed, a numbered backup is chosen as if no earlier one existed, so it can replace an existing `f.~1~`. A failed undo of a backup is still announced as done in verbose mode. A working directory that cannot be determined is treated as lack of memory. A read error on the `--interactive` answers looks like their normal end. Existing numbered backups should survive, and the other three failures should be reported for what they are, with the answer error raising the exit status to 2.

The four places have the same fault: a call fails, and the code goes on as if something else had happened. The most costly one is `highest_backup_number`. It returns the empty string when `opendir` fails, which is also its answer for a directory without numbered backups. The `readdir` loop has the same problem, because a null result ends it whether the directory is exhausted or a read error occurred, and `errno` is not consulted.

A concrete case is a directory with mode 0300, run without root privileges, that holds `f` and `f.~1~`. The directory can be searched and written but not listed. Under the present lines `opendir` fails, the result is "", and a numbered backup of `f` is given the name `f.~1~`. The `rename` in `maybe_backup_file` then succeeds and silently replaces the earlier backup, although keeping earlier backups is the whole point of numbering them.

One answer is to make the backup fail with a message. I decide against it, because a backup is still possible in such a directory and today it is made. Refusing would turn working runs into failures, and I would have to check what the archive path does after a refusal, since it might go on to overwrite the old archive. `find_backup_file_name` also returns a plain string and has no documented way to report failure.

The names can be looked up without listing the directory, so I use `lstat` on `.~1~`, `.~2~` and so on until a lookup fails. The number returned is the last one found, and one more than it is the first name that could not be found. In the example, `f.~1~` exists and `f.~2~` does not, so the new answer is "1" and the backup becomes `f.~2~`. I choose `lstat` over `stat` because a dangling symbolic link also occupies the name and `rename` would replace it.

If `readdir` fails halfway, the lookup starts after the largest number already seen, so the entries that were read still count. With `f.~4~` seen before the error and `f.~5~` present, the result is "5". Lookup has a limit: in an unlistable directory that holds only `f.~7~`, it stops at once and returns "". That is the same answer as today, and `f.~1~` is free there, so nothing is lost. For the test of `errno` to mean anything, it has to be zero before the loop. If something in the loop body ever left a stray value in it, the only cost would be an extra lookup, because the number after the largest one listed is free anyway.

The second place is `undo_last_backup`. When its `rename` fails it reports the error, then falls through to the verbose line and prints "Renaming %s back to %s" regardless. A user reading the listing is told that the file is back under its own name while it still has the backup name. The verbose line belongs in the success branch only. The pending flag and the stored name are cleared in both cases as before, so a second call still does nothing.

The third place is `normalize_filename`, where every failure of `getcwd` goes to `xalloc_die`. The likelier causes are a removed working directory, which gives `ENOENT`, or an ancestor directory that cannot be read, which gives `EACCES`. Going by its name, `xalloc_die` reports exhausted memory, which would send the user in the wrong direction. I keep it for `ENOMEM`, where it is right, and use `FATAL_ERROR` with the system error for the rest. The run ends in either case, because there is no absolute name to return. The incremental code calls this function for its directory names, and it still gets a usable string or no return at all.

The fourth place is `interactive_confirm::confirm`. A negative result from `getline` sets `answers_ended_`, and that is correct both at the end of the input and after an error. But after an error such as `EIO` on the terminal, all remaining questions are answered no and nothing says why. I test `feof` rather than `ferror`, because `getline` can also fail for lack of memory, and that need not set the stream's error indicator. Anything other than end of file is then treated as an error.

The error number has to be saved straight after `getline`, since `free` and the output calls follow. I print the message after the newline that closes the question, so that it starts on its own line. It appears once, because `answers_ended_` prevents any further read. It goes through `ERROR`, so the exit status becomes 2, which is fair for a run that skipped work it could not ask about. An ordinary end of input stays silent.

Tests should pin down the mode 0300 directory with `f.~1~` present, expecting `f.~2~` for numbered backups, and they have to be skipped for root, who can list it anyway. A failed undo in verbose mode should give the error and no "back to" line. An empty answer file should still yield false without a diagnostic, while a descriptor that cannot be read should yield false with one message and status 2.

@@ -212,12 +212,29 @@
   return "1" + digits;
 }
 
+// For a directory DIR that cannot be listed: looks up the entries BASE.~N~
+// by name, from the number after BEST on ("" starts at 1), and returns the
+// last number before the first name that is not found.
+std::string probe_backup_numbers(const std::string &dir, const std::string &base,
+                                 std::string best) {
+  for (;;) {
+    std::string next = best.empty() ? std::string("1") : digits_increment(best);
+    struct stat st;
+    // lstat finds a dangling symbolic link too, which a rename would replace like a file.
+    if (lstat((dir + base + ".~" + next + "~").c_str(), &st) != 0) return best;
+    best = next;
+  }
+}
+
 // The largest N among the entries BASE.~N~ of directory DIR, or "" when
-// there is none.
+// there is none. When DIR cannot be listed to its end, the numbers that
+// follow the largest one seen are looked up by name.
 std::string highest_backup_number(const std::string &dir, const std::string &base) {
   std::string best;
   DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return best;
+  if (!d) return probe_backup_numbers(dir, base, best);
+  // As in remove_entries_at, only errno tells a read error from the end.
+  errno = 0;
   while (dirent *ent = readdir(d)) {
     const char *n = ent->d_name;
     size_t len = strlen(n);
@@ -234,8 +251,9 @@
     std::string number(digits, size_t(q - digits));
     if (best.empty() || digits_less(best, number)) best = number;
   }
+  bool complete = errno == 0;
   closedir(d);
-  return best;
+  return complete ? best : probe_backup_numbers(dir, base, best);
 }
 
 }  // namespace
@@ -323,10 +341,11 @@
     int e = errno;
     ERROR((0, e, "%s: Cannot rename to %s", quotearg_colon(after_backup_name_.c_str()),
            quote(before_backup_name_.c_str())));
-  }
-  if (options_.verbose_option)
+  } else if (options_.verbose_option) {
+    // Listed only when it happened: after a failure the file still has its backup name.
     fprintf(options_.stdlis, "Renaming %s back to %s\n", quote_n(0, after_backup_name_.c_str()),
             quote_n(1, before_backup_name_.c_str()));
+  }
   backup_pending_ = false;
   after_backup_name_.clear();
 }
@@ -393,7 +412,11 @@
   std::string path;
   if (name[0] != '/') {
     char *cwd = getcwd(nullptr, 0);
-    if (!cwd) xalloc_die();
+    if (!cwd) {
+      // Memory is the rare cause; a removed or unreadable directory is reported as such.
+      if (errno == ENOMEM) xalloc_die();
+      FATAL_ERROR((0, errno, "Cannot get working directory"));
+    }
     path = cwd;
     free(cwd);
     path += '/';
@@ -487,13 +510,17 @@
   fflush(options_.stdlis);
 
   bool yes = false;
+  int read_errno = 0;
   if (!answers_ended_) {
     char *line = nullptr;
     size_t cap = 0;
-    if (getline(&line, &cap, answers_) < 0)
+    if (getline(&line, &cap, answers_) < 0) {
+      // Any failure but the end of the input is an error, kept until the question is closed.
+      if (!feof(answers_)) read_errno = errno;
       answers_ended_ = true;
-    else
+    } else {
       yes = rpmatch(line) > 0;
+    }
     // getline may have allocated the buffer even when it failed.
     free(line);
   }
@@ -502,6 +529,9 @@
     fputc('\n', options_.stdlis);
     fflush(options_.stdlis);
   }
+  // Reported once, since nothing is read after the answers have ended.
+  if (read_errno)
+    ERROR((0, read_errno, "Cannot read the answer; taking it and all later ones as no"));
   return yes;
 }
 
